Selector operations in `Gdt` go wrong when threads overlap. If a selector is freed while `phys_to_sel` is still mapping, the call reports success and leaves a live descriptor and a mapping on a free slot. It should answer `ERROR_INVALID_PARAMETER` and leave neither behind. `get` can also return half of one descriptor and half of another. A multi-selector `allocate` that fails briefly holds selectors, so another caller may wrongly be told the table is full. It should take its whole count or nothing, and leave the caller's array untouched when it fails.

All three problems come from how `lock_` is used. The mutex protects each single step, but some operations consist of several steps, and one reader of the table does not take it at all. With one thread the present code gives the right answers. The faults appear only when a second thread changes the table in between.

The worst case is `phys_to_sel`. It takes `lock_`, checks `used_[i]`, releases the lock and calls `vm_.map_physical`. It then takes `lock_` again, copies the new descriptor into the slot and records the mapping in `mappings_`. The second block never looks at `used_[i]` again, so it relies on an answer that may be out of date by then.

Take selector 0x28, which is slot 5, and suppose the Vm places the mapping at 0xC1005000. If another thread frees 0x28 while the Vm is working, the present code still writes a present descriptor into slot 5, stores 0xC1005000 under 0x28 and returns 0. The slot is free, yet it resolves to memory. The next `allocate` that reaches slot 5 zeroes the descriptor, but the old entry in `mappings_` survives and now belongs to an owner who never asked for it.

With the new code, the second block reads `used_[5]` before it touches anything. It finds the slot free, leaves both the slot and `mappings_` alone, and marks 0xC1005000 as the mapping to give back. Once the lock is released, that address goes to `unmap_physical` and the caller gets `ERROR_INVALID_PARAMETER`. The first check already gives that error for a selector that is not taken, so callers have no new code to handle.

The obvious alternative is to hold `lock_` across `map_physical`, which would close the window completely. I reject it because the comment at the top of the file says that the Vm is asked to map or unmap only while `lock_` is not held. The Vm has a mutex of its own and may have to reclaim memory to satisfy a request. Nesting the two locks would create a lock order that nothing in this class needs today.

A selector can also be freed and handed out again before the second block runs. In that case `used_[i]` is true and the call goes ahead. I accept this, because the result is exactly what a call starting after the second allocation would produce: one descriptor, one recorded mapping, and any earlier mapping given back. The second block is the moment at which the call takes effect. A caller that goes on using a selector it no longer owns gets the same outcome without any overlap.

I keep the first check even though it no longer decides the result. It saves the Vm from making and undoing a mapping for a selector that is plainly not taken. It also keeps the order of errors: an unused selector combined with a bad physical address still answers `ERROR_INVALID_PARAMETER`, not whatever the Vm would say. A short comment should explain that the check is only preliminary, or a later reader may take one of the two for redundant.

The second block can now leave one of two mappings without a user. Either it is the selector's former mapping, replaced by the new one, or it is the new mapping itself, because the selector has gone. They never occur together, so one variable, `unwanted`, covers both, and a single `unmap_physical` call after the lock is released handles either. On the normal path the former mapping is still released only after the descriptor points at the new one.

`get` is the reader that skips the lock. It copies eight bytes out of the slot with a plain `memcpy`, and on a 32-bit i386 build that copy is probably two separate moves. A writer that holds `lock_` does not stop it, so the copy can pair the first half of one descriptor with the second half of another. The result decodes without complaint, because any eight bytes decode to something.

As an example, suppose a selector changes from base 0xC1001000 to base 0xC2342000. An i386 descriptor keeps the low 16 bits of the base in its first doubleword and the upper 16 bits in its second. A copy with the old first half and the new second half therefore gives base 0xC2341000, which is neither address. With `lock_` held around the `memcpy`, the reader gets one base or the other. `decode` works on the local `raw`, so it can stay outside the lock.

Taking the lock in `get` is cheap, since it is held only for one eight-byte copy. `lock_` is a plain `std::mutex`, however, so `get` must never be called by code that already holds it, and that has to be checked for the other members of the class. `lock_` is declared `mutable`, so the `const` signature needs no change. The driver may still alter a descriptor directly in machine memory. No lock in this class can cover that, and the file comment should say so.

The multi-selector `allocate` calls the single one in a loop and gives everything back when one call returns 0. Take a table of eight entries with slots 1 to 7 free and a request for eight selectors. Today the call takes 0x08 to 0x38, fails on the eighth and frees the seven again. A thread that asks for one selector in between is told there is none, although seven are free both before and after. Two large requests can also make each other fail when either would fit alone.

In the new version the whole request runs under one hold of `lock_`. It first counts free slots, stopping once it has enough, and returns `ERROR_NOT_ENOUGH_MEMORY` before it changes anything if there are too few. In the example it counts seven, sees that this is below eight and returns. Otherwise it takes the lowest free slots in ascending order, as now. The rollback disappears, and a failed call no longer writes to `sels`, where today it leaves selectors it has already freed. The single `allocate` becomes a request for one, starting from 0, which is still its answer for a full table.

A single-threaded test can pin down the allocation part. It should fill an array with a marker value, ask for one selector more than are free, expect `ERROR_NOT_ENOUGH_MEMORY` and an unchanged array, and then take exactly the free count. The overlap in `phys_to_sel` needs threads: one repeats `phys_to_sel` while another frees and reserves the same selector, and after a last `free` the block count from `Vm::counts` must be back where it started. A similar loop can alternate two descriptors through `set` and check that `get` only ever returns one of them.

@@ -3,7 +3,10 @@
  * descriptors there, and turns 16:16 far pointers into linear addresses. used_ records which slots
  * are taken, and mappings_ which selectors own a physical mapping made through the Vm. A selector
  * is first allocated or reserved, then filled by set or phys_to_sel, and free undoes both. The Vm
- * is asked to map or unmap only while lock_ is not held.
+ * is asked to map or unmap only while lock_ is not held, so phys_to_sel looks at its selector again
+ * once the mapping is made. After construction the descriptors are read and written here only under
+ * lock_; to_linear and verify_access take it through get. The driver may still change a descriptor
+ * in machine memory directly, which lock_ cannot cover.
  */
 #include "sim/memory/gdt.h"
 
@@ -72,6 +75,8 @@
   for (auto& [sel, linear] : mappings_) vm_.unmap_physical(linear);
 }
 
+// Callers hold lock_ while they use the slot: copying its 8 bytes can take two moves on the i386,
+// so an unlocked copy could join halves of two different descriptors.
 uint8_t* Gdt::slot(uint32_t index) const {
   return reinterpret_cast<uint8_t*>(table_ + index * 8);
 }
@@ -93,27 +98,32 @@
 }
 
 uint16_t Gdt::allocate() {
+  // A failed request leaves sel alone, and 0 is the answer for a full table.
+  uint16_t sel = 0;
+  allocate(&sel, 1);
+  return sel;
+}
+
+uint16_t Gdt::allocate(uint16_t* sels, uint32_t count) {
+  if (count == 0) return ERROR_INVALID_PARAMETER;
+  // The whole request runs under one hold of lock_, and the free slots are counted before any is
+  // taken. A request that fails therefore never keeps a selector from another caller, not even
+  // for a moment, and writes nothing to sels.
   std::lock_guard g(lock_);
-  for (uint32_t i = 1; i < entries_; i++) {
+  uint32_t room = 0;
+  for (uint32_t i = 1; i < entries_ && room < count; i++) {
+    if (!used_[i]) room++;
+  }
+  if (room < count) return ERROR_NOT_ENOUGH_MEMORY;
+  // At least count slots are free, so this scan stops within the table.
+  uint32_t n = 0;
+  for (uint32_t i = 1; n < count; i++) {
     if (used_[i]) continue;
     used_[i] = true;
     // A zeroed descriptor is not present, so the selector resolves to nothing until set or
     // phys_to_sel fills it.
     std::memset(slot(i), 0, 8);
-    return static_cast<uint16_t>(i << 3);
-  }
-  return 0;
-}
-
-uint16_t Gdt::allocate(uint16_t* sels, uint32_t count) {
-  if (count == 0) return ERROR_INVALID_PARAMETER;
-  for (uint32_t n = 0; n < count; n++) {
-    sels[n] = allocate();
-    // Entry n itself got nothing, so the rollback frees only the entries before it.
-    if (sels[n] == 0) {
-      while (n > 0) free(sels[--n]);
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    sels[n++] = static_cast<uint16_t>(i << 3);
   }
   return 0;
 }
@@ -163,7 +173,11 @@
   uint32_t i;
   if (!index_of(sel, &i)) return false;
   uint64_t raw;
-  std::memcpy(&raw, slot(i), 8);
+  {
+    // Under lock_ the copy is one whole descriptor, the one before or after a concurrent change.
+    std::lock_guard g(lock_);
+    std::memcpy(&raw, slot(i), 8);
+  }
   *d = Descriptor::decode(raw);
   return true;
 }
@@ -183,6 +197,8 @@
   if (!index_of(sel, &i)) return ERROR_INVALID_PARAMETER;
   {
     std::lock_guard g(lock_);
+    // This only spares the Vm a mapping for a selector that is not taken. The selector can still
+    // be freed once lock_ is released, so the check that counts comes after the mapping.
     if (!used_[i]) return ERROR_INVALID_PARAMETER;
   }
   uint32_t linear;
@@ -191,19 +207,29 @@
   if (uint16_t rc = vm_.map_physical(phys, length, &linear)) return rc;
   Descriptor d = Descriptor::make(linear, length, kAccess[kind].type, kAccess[kind].dpl,
                                   type & 0x80);
-  uint32_t old = 0;
-  {
-    std::lock_guard g(lock_);
-    uint64_t raw = d.encode();
-    std::memcpy(slot(i), &raw, 8);
-    auto [it, inserted] = mappings_.emplace(sel & ~7, linear);
-    if (!inserted) {
-      old = it->second;
-      it->second = linear;
+  uint32_t unwanted = 0;
+  bool taken;
+  {
+    std::lock_guard g(lock_);
+    // The selector may have been freed while the Vm made the mapping. A free slot must stay
+    // clear and own no mapping, so then the new one is given back.
+    taken = used_[i];
+    if (taken) {
+      uint64_t raw = d.encode();
+      std::memcpy(slot(i), &raw, 8);
+      auto [it, inserted] = mappings_.emplace(sel & ~7, linear);
+      if (!inserted) {
+        unwanted = it->second;
+        it->second = linear;
+      }
+    } else {
+      unwanted = linear;
     }
   }
-  // Pointing a selector elsewhere gives its former mapping back.
-  if (old) vm_.unmap_physical(old);
+  // Pointing a selector elsewhere gives its former mapping back; a selector that is gone gives
+  // back the mapping just made.
+  if (unwanted) vm_.unmap_physical(unwanted);
+  if (!taken) return ERROR_INVALID_PARAMETER;
   return 0;
 }
 
